The fade tests measure only one of the named fade routines, FadeText3. The length, direction, last value and untouched colour of the other titles' fades and of the joystick's fade are not followed over speeds and levels, so a mistake in one of those wrappers can slip through. The check called steady also accepts any fade that never turns back, however uneven it is. Please hold every named routine to the measurements FadeText3 gets, check that the level moves at an even pace, and cover two fades running at the same time.

The parameterised test FadeRoutine takes a FadeCase with a speed and two levels, but the routine itself is fixed. It looks up the image "Day3" and starts FadeText3, so its five cases are five measurements of a single wrapper. The other seven names appear only in the table inside EachNameFadesItsImage, whose stated purpose is that each routine fades its own image and nothing else.

In start_new_day.h the eight names are thin wrappers that hand their first two arguments to one shared fade and ignore the third. The shared part is therefore probably well covered through FadeText3. What is not covered is each wrapper's own line, where a slip in the order of the levels, or a duration that starts to count, would be easy to make and easy to miss.

Take a FadeText6 that passes its levels in the wrong order. Under the present lines FadeRoutine still passes, because it never calls FadeText6. With the routine as a parameter, the case with speed 1 from 0 to 1 starts that fade and reads the image at once. The alpha is 1 where c.from is 0, so the check on the first write fails immediately.

The simplest way to get there is to use the table that already exists. I move Member and its rows to namespace scope as kMembers, and FadeRoutine then takes a tuple of a Member and a FadeCase. Combine crosses the table with the list of cases. EachNameFadesItsImage loops over the same table, so each pairing of routine and image is written once and both tests agree on it.

I considered writing one test per routine, or looping over the table inside the existing test body. Separate tests would repeat the whole measurement eight times. A loop would put all the routines into one test result and make a failure harder to place. With Combine, each pair of routine and case gets its own world and its own result. SCOPED_TRACE with the image name tells the reader which routine failed, since the default parameter names are only numbers.

The second weakness is the pace. The check labelled steady compares each sample's distance from the start level with the previous one, and it only demands that the distance does not shrink. Imagine a fade from 0 to 1 at speed 1 that jumps to 0.9 in the first frame and creeps to just under 1 over the rest of the second. It never turns back, and it ends within a frame's step of the end level, so the present checks on the samples accept it.

The header describes the routine as going from startLevel to endLevel at fadeTextSpeed per second, which I read as a linear change. After i frames the level should then be i steps from the start, where a step is the span times the speed times kFrame. For the jumping fade the expected level after the first frame is about 0.017, with a tolerance of about 0.025. The sample of 0.9 fails there, while an even fade passes.

The tolerance needs some care. The fade does not write when progress reaches 1, so the last sample repeats the one before it and lies a full step behind the prediction. Rounding in the summed progress may also cost one extra frame, and then the last sample again differs by about one step. One and a half steps plus 1e-4 covers both situations. The existing steady check stays, because it is stricter about small backward moves.

I also want one case where neither level is 0 or 1, so I add a fall from 0.75 to 0.25. It catches a routine that quietly assumes it starts fully clear or fully opaque. I keep it at speed 1 because EXPECT_NE on the last value depends on where the rounded progress stops. The list already has cases at that speed, so the new one should go through the same progress values and bring no new rounding risk.

The check on the title's words has to become conditional. It reads "Day3Words", which belongs to the Day3 title and should follow only that image. When another routine runs, comparing those words with that routine's image would be wrong. I keep the check exactly as it is for Day3 and make no claim about the words of the other titles, because how the rig builds them still has to be checked.

Two fades at once deserve their own test. A title coming in while the joystick goes out is a plausible combination, and all the wrappers share one routine and one fadeTextSpeed. I start FadeText2 from 0 to 1 and FadeJoy from 1 to 0 at speed 1, then run 15 frames. That is a quarter of a second, so the levels should be about 0.25 and 0.75, and both handles should still be running. If the two fades shared their progress or their levels, at least one of these values would be off.

Crossing eight routines with six cases gives 48 tests where there are five today. The longest fade lasts 2 s of simulated time, which is well inside the 5 s the first morning waits before its first title, so the opening should not write to these images in the meantime. The comment above the fixtures also has to change, because it says that FadeRoutine follows one routine. The tuple and string headers are included directly, since the new code uses both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -15,30 +17,44 @@
 using testing_support::TestWorld;
 
 // Starts the fade sequences on a DayRig and steps the world frame by frame, reading the image
-// alphas between steps. FadeRoutine follows one routine over several speeds and levels and checks
-// its length, direction, last value and untouched colour. FadeRoutines calls the routines through
-// member pointers and checks that the alpha of no other listed image moves. Both run one frame
-// before setting fadeTextSpeed, and set it before the sequence starts.
+// alphas between steps. FadeRoutine follows every routine over several speeds and levels and checks
+// its length, pace, direction, last value and untouched colour. FadeRoutines checks that the alpha
+// of no other listed image moves, and that two fades at once keep their own levels. All run one
+// frame before setting fadeTextSpeed, and set it before the sequence starts.
 struct FadeCase {
   float speed;
   float from, to;
 };
 
-class FadeRoutine : public ::testing::TestWithParam<FadeCase> {};
+// A named routine and the image it fades.
+struct Member {
+  engine::Sequence (startNewDay::*routine)(float, float, float);
+  const char* image;
+};
+
+constexpr Member kMembers[] = {
+    {&startNewDay::FadeText1, "Day1"}, {&startNewDay::FadeText2, "Day2"},
+    {&startNewDay::FadeText3, "Day3"}, {&startNewDay::FadeText4, "Day4"},
+    {&startNewDay::FadeText5, "Day5"}, {&startNewDay::FadeText5LD, "Day5LastDay"},
+    {&startNewDay::FadeText6, "Day6"}, {&startNewDay::FadeJoy, "Joystick"},
+};
+
+class FadeRoutine : public ::testing::TestWithParam<std::tuple<Member, FadeCase>> {};
 
 // The first morning waits 5 s before its first title, so the routines are free to test here.
 TEST_P(FadeRoutine, LastsOneOverSpeedAndNeverWritesTheEndLevel) {
-  const FadeCase c = GetParam();
+  const auto& [m, c] = GetParam();
+  SCOPED_TRACE(m.image);
   TestWorld tw;
   day_test::DayRig rig(tw);
   tw.frames(1);
   rig.days->fadeTextSpeed = c.speed;
-  engine::Image* image = rig.image("Day3");
+  engine::Image* image = rig.image(m.image);
   const engine::Color before = image->color();
 
   // If the 123 counted as seconds, the run would be far longer than the third of a second that
   // speed 3 takes.
-  auto handle = rig.days->startSequence(rig.days->FadeText3(c.from, c.to, 123.0f));
+  auto handle = rig.days->startSequence((rig.days->*m.routine)(c.from, c.to, 123.0f));
   EXPECT_FLOAT_EQ(image->alpha(), c.from) << "the first write happens when the fade starts";
   std::vector<float> alphas{image->alpha()};
   int frames = 0;
@@ -56,6 +72,11 @@
   // the fall from 1 to 0.
   for (std::size_t i = 1; i < alphas.size(); ++i)
     EXPECT_GE(std::abs(alphas[i] - c.from), std::abs(alphas[i - 1] - c.from) - 1e-6f) << "steady, frame " << i;
+  // After i frames the level is i steps from the start. The frame that ends the fade writes
+  // nothing, so the last sample lies a step behind.
+  const float step = (c.to - c.from) * c.speed * TestWorld::kFrame;
+  for (std::size_t i = 1; i < alphas.size(); ++i)
+    EXPECT_NEAR(alphas[i], c.from + step * float(i), std::abs(step) * 1.5f + 1e-4f) << "even pace, frame " << i;
   EXPECT_NE(alphas.back(), c.to) << "no last write at t = 1";
   // The last write may lie one frame's step short: the span times the speed times the frame
   // length.
@@ -63,29 +84,23 @@
   EXPECT_FLOAT_EQ(image->color().r, before.r);
   EXPECT_FLOAT_EQ(image->color().g, before.g);
   EXPECT_FLOAT_EQ(image->color().b, before.b);
-  EXPECT_FLOAT_EQ(rig["Day3Words"]->getComponent<engine::Text>()->color.a, image->alpha())
-      << "the title's words fade with it";
+  if (m.image == std::string("Day3")) {
+    EXPECT_FLOAT_EQ(rig["Day3Words"]->getComponent<engine::Text>()->color.a, image->alpha())
+        << "the title's words fade with it";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FadeRoutine,
-                         ::testing::Values(FadeCase{1, 0, 1}, FadeCase{3, 0, 1}, FadeCase{3, 1, 0},
-                                           FadeCase{0.5f, 0, 1}, FadeCase{1, 0, 0.5f}));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, FadeRoutine,
+    ::testing::Combine(::testing::ValuesIn(kMembers),
+                       ::testing::Values(FadeCase{1, 0, 1}, FadeCase{3, 0, 1}, FadeCase{3, 1, 0},
+                                         FadeCase{0.5f, 0, 1}, FadeCase{1, 0, 0.5f},
+                                         FadeCase{1, 0.75f, 0.25f})));
 
 // Each named routine fades its own image and nothing else.
 TEST(FadeRoutines, EachNameFadesItsImage) {
-  using Routine = engine::Sequence (startNewDay::*)(float, float, float);
-  struct Member {
-    Routine routine;
-    const char* image;
-  };
-  const Member members[] = {
-      {&startNewDay::FadeText1, "Day1"}, {&startNewDay::FadeText2, "Day2"},
-      {&startNewDay::FadeText3, "Day3"}, {&startNewDay::FadeText4, "Day4"},
-      {&startNewDay::FadeText5, "Day5"}, {&startNewDay::FadeText5LD, "Day5LastDay"},
-      {&startNewDay::FadeText6, "Day6"}, {&startNewDay::FadeJoy, "Joystick"},
-  };
   const char* images[] = {"Day1", "Day2", "Day3", "Day4", "Day5", "Day6", "Day5LastDay", "Joystick"};
-  for (const Member& m : members) {
+  for (const Member& m : kMembers) {
     TestWorld tw;
     day_test::DayRig rig(tw);
     tw.frames(1);
@@ -103,4 +118,19 @@
   }
 }
 
+// A title comes in while the joystick goes out: each fade keeps its own levels and progress.
+TEST(FadeRoutines, TwoAtOnceKeepTheirOwnLevels) {
+  TestWorld tw;
+  day_test::DayRig rig(tw);
+  tw.frames(1);
+  rig.days->fadeTextSpeed = 1;
+  auto rising = rig.days->startSequence(rig.days->FadeText2(0, 1, 0));
+  auto falling = rig.days->startSequence(rig.days->FadeJoy(1, 0, 0));
+  tw.frames(15);  // a quarter of the second that speed 1 takes
+  EXPECT_TRUE(rising.running());
+  EXPECT_TRUE(falling.running());
+  EXPECT_NEAR(rig.image("Day2")->alpha(), 0.25f, 1.5f * TestWorld::kFrame);
+  EXPECT_NEAR(rig.image("Joystick")->alpha(), 0.75f, 1.5f * TestWorld::kFrame);
+}
+
 }  // namespace
